formatEdictGloss highlights the query only where the gloss spells it in the same case. A query of "cat" leaves "Cat" plain, although the UTF-8 searches ignore case, so a user can land on an entry with nothing showing why it matched. We want the highlighting in this byte form to accept a whole word that differs from the query only in case: ASCII letters in Shift-JIS glosses, and Russian letters too in UTF-8 ones. The longest match should still win, and among equally long ones a same-case match should be preferred. The gloss text must keep its own spelling. formattedTranslation stays case-sensitive.

LongestWholeWordMatch takes each beginning of the query that ends a word, longest first, and walks the gloss character by character looking for it. The test at each place is a plain byte comparison of a string_view over mGloss with `wanted`, so a difference in case rejects the place before the word boundaries are even considered. For the query "cat" and the gloss "a Cat", no place passes and the function finds nothing. AppendWithQueryHighlight then returns 1, its value for no match, and the whole part is written in style 1.

That does not fit how entries are found. The UTF-8 search functions ignore the case of ASCII letters and of the Russian alphabet, so a search can probably bring up an entry whose gloss has the word capitalised, as names of countries and religions usually are. The highlight should accept what such a search accepts. The attributed form is a different matter: its documented contract is that the first occurrence is found with case, so I leave formattedTranslation alone.

The simplest approach would be to lower the query and a copy of the gloss up front and compare those. I reject it for Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter. The codes 0x8341 and 0x8361 are different characters, yet lowering every byte would make them equal. The comparison therefore has to step by characters, fold a byte only when it starts a character, and compare the second byte exactly. In double-byte mode I do this with asciiToLower and CharLengthOf. Lead bytes pass through asciiToLower unchanged, since they lie above the ASCII letters.

For UTF-8 I use utf8CompareNoCaseN, which already has the folding rule of the searches, Russian letters included. It takes a byte limit, which matters because a match ends inside the gloss and not at a NUL. The limit is the size of `wanted`, and the loop only tries places where that many bytes remain before `to`. A limit of 0 would mean no limit, but every beginning that is tried holds at least one byte. Both comparisons cover the same number of bytes in the gloss and the query, so the match length still counts for both, which the search for the rest of the query probably relies on.

Accepting the first place in any case would move highlights that are right today. With the query "cat" and the gloss "Cat or cat", the present code highlights the "cat" at offset 7, whereas a purely case-blind search would pick offset 0. So, for each length, I remember the first place that matches in another case only and keep walking. A same-case place is returned at once, and the remembered one is returned only when the walk finds no such place. This gloss therefore still gets offset 7.

The longest beginning keeps its priority over case. With the query "the Bible" and the gloss "the bible", the present code finds only "the", because the full phrase differs in one letter. The new code finds all nine bytes as one match. This does change a result that has a highlight today, but a longer match is what the function is meant to prefer, and it is what the user typed.

The second match gains in the same way. With the query "cat dog" and the gloss part "a Cat and Dog", the present code returns 1 with everything plain. Under the new rule "Cat" at offset 2 is the first match and "Dog" at offset 10 the second, so the result is 4. The word-boundary tests and IsCharacterEnd still apply to every candidate, so "cat" does not light up inside "Catalog". Only offsets and lengths are returned, so the gloss keeps its own letters.

Tests should pin "a Cat and Dog" with "cat dog" in both encodings, the same-case preference in "Cat or cat", and the longer match in "the bible". A Shift-JIS case with 0x8341 in the query and 0x8361 in the gloss should stay plain, and a UTF-8 case should highlight a capitalised Russian word for a lower-case query. A check that "Catalog" stays plain for "cat" guards the boundaries.

@@ -148,7 +148,8 @@
 
     // The bytes with the longest whole-word match of the query's beginning in style 2 and,
     // when more than one byte of the query is left, the longest whole-word match of the rest
-    // after it; the rest in style 1. 0 for fewer than 2 bytes, 1 without a match, 3 with one,
+    // after it; the rest in style 1. A match may differ from the query in case; the gloss is
+    // written with its own letters. 0 for fewer than 2 bytes, 1 without a match, 3 with one,
     // 4 with two.
     int AppendWithQueryHighlight(int64_t from, int64_t to)
     {
@@ -189,7 +190,9 @@
     // words, starting and ending on characters: the beginning ends where a word of the words
     // does, and in the gloss no letter or digit runs on before or after it, so "young dog" lights
     // neither the "y" of "puppy" nor half of a double-byte character. The first place of that
-    // beginning; length 0 when none.
+    // beginning in the same case, else its first place in another case (EqualsIgnoringCase); a
+    // longer beginning in another case goes before a shorter one in the same case. Length 0
+    // when none.
     Match LongestWholeWordMatch(int64_t from, int64_t to, std::string_view words) const
     {
         std::vector<int64_t> ends; // the character ends of the words that end a word
@@ -203,24 +206,54 @@
         }
         for (auto length = ends.rbegin(); length != ends.rend(); ++length) {
             const std::string_view wanted = words.substr(0, static_cast<size_t>(*length));
+            Match otherCase; // the first place that matches in another case only
             // The character before the place, as a whole: a trail byte is no letter.
             bool afterWordChar = false;
             for (int64_t at = from; at + *length <= to; at += CharLength(at)) {
                 const bool startsAfterWordChar = afterWordChar;
                 afterWordChar
                     = CharLength(at) == 1 && isASCIIAlnum(static_cast<uint8_t>(mGloss[at]));
-                if (std::string_view(mGloss + at, wanted.size()) != wanted)
+                const bool sameCase = std::string_view(mGloss + at, wanted.size()) == wanted;
+                if (!sameCase && (otherCase.length > 0 || !EqualsIgnoringCase(at, wanted)))
                     continue;
                 const int64_t end = at + *length;
                 const bool startsWord = !startsAfterWordChar
                     || !isASCIIAlnum(static_cast<uint8_t>(wanted.front()));
                 const bool endsWord = end >= to || !isASCIIAlnum(static_cast<uint8_t>(mGloss[end]))
                     || !isASCIIAlnum(static_cast<uint8_t>(wanted.back()));
-                if (startsWord && endsWord && IsCharacterEnd(at, end))
+                if (!startsWord || !endsWord || !IsCharacterEnd(at, end))
+                    continue;
+                if (sameCase)
                     return { at, *length };
-            }
+                otherCase = { at, *length };
+            }
+            if (otherCase.length > 0)
+                return otherCase;
         }
         return {};
+    }
+
+    // Whether the gloss bytes at the place equal the wanted ones (not empty) but for case: that
+    // of ASCII letters, in UTF-8 also that of the Russian alphabet. The second byte of a
+    // Shift-JIS character may look like a letter, so it has to be the same.
+    bool EqualsIgnoringCase(int64_t at, std::string_view wanted) const
+    {
+        const char* found = mGloss + at;
+        if (!mDoubleByte) {
+            const auto count = static_cast<int64_t>(wanted.size());
+            return utf8CompareNoCaseN(found, wanted.data(), count) == 0;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto first = static_cast<uint8_t>(found[i]);
+            if (asciiToLower(first) != asciiToLower(static_cast<uint8_t>(wanted[i])))
+                return false;
+            if (CharLengthOf(first) == 2 && i + 1 < wanted.size()) {
+                ++i;
+                if (found[i] != wanted[i])
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Whether end falls on a character boundary of the gloss when walked from start.
